The opening story runs at one fixed pace, so a player who wants to follow it faster can only sit through it or skip it entirely. Let either player hold HARD SWING to tell it faster, with pictures and text still together. A HARD SWING held as the story gives way to the title must not count as a press there.

Today `intro_tick` calls `story_screen_step` once per logic tick until the story is told or skipped, whether or not HARD SWING is held. That call moves the quads, types the narration and tests for the next scene. The typewriter produces a character every 5 ticks, so the pace is fixed at about 12 characters a second, and the long pauses written into the narration take their full time.

I want a held HARD SWING to run several whole steps in one tick. Advancing only the typing would be smaller, but the pictures fade and drift per step, so they would fall behind the text and a scene could change before its pictures have appeared. Repeating the whole step keeps them together. I choose four steps: fast enough to matter, yet still readable in part. Over 20 ticks, the present code types about 4 characters with or without the button. With the new loop, it is still about 4 with both buttons up and about 16 with either one held. The tune keeps its own speed, which I accept.

The loop needs two stops. If `story_told` becomes true partway through, no further step runs, and the check at the next tick leaves for the title as it does now. If `intro_next_scene` returns 2, the function sets `quit_request` and `load_error` as before and returns at once, so no step runs on a scene whose pictures failed to load. A new scene can fall due in any of the four steps, so its pictures must be loaded inside the loop, before the next step.

Holding the button to the end creates a new hazard: the title could take it as a confirm. `intro_leave` therefore sets `latch_hard_swing` for each player whose button is down, which also covers skipping while it is held. The title menu probably honours that latch as it does the other button latches, but this still has to be checked. A test should compare one held tick with four plain ticks, expecting the same typed count and quads, and should check that the latch is set only for the player holding the button.

@@ -136,6 +136,10 @@
 // To the title, fading in from black, with its tune; a tune that fails ends the game.
 static void intro_leave(bool skipped)
 {
+    // A HARD SWING still held from hurrying the story is spent here, not on the title.
+    for (int p = 0; p < 2; p++)
+        if (input_hard_swing[p])
+            latch_hard_swing[p] = 1;
     music_stop();
     // The story's pictures go with it: no later screen counts them as its own.
     for (int slot = 0; slot < SCREEN_TEXTURES; slot++)
@@ -165,9 +169,16 @@
         intro_leave(false);
         return;
     }
-    if (story_screen_step() && intro_next_scene() == 2) {
-        quit_request = 1;
-        load_error = 0xff;
+    // HARD SWING held by either player hurries the story: whole steps, so that the pictures
+    // keep pace with the narration.
+    constexpr int HURRY_STEPS = 4;
+    int steps = input_hard_swing[0] || input_hard_swing[1] ? HURRY_STEPS : 1;
+    for (int i = 0; i < steps && !story_told(); i++) {
+        if (story_screen_step() && intro_next_scene() == 2) {
+            quit_request = 1;
+            load_error = 0xff;
+            return;
+        }
     }
 }
 
